Dragging the brightness or contrast track bar applies every intermediate position at once, so on a large picture the handle can lag behind the mouse. Positions that arrive faster than they can be applied during a drag should collapse into the latest one, with the final position in place on release. Changes made without dragging must still apply immediately. A recorded demonstration may then hold fewer intermediate brightness and contrast lines.

Both track bars connect valueChanged to a lambda that calls SetBrightness or SetContrast whenever the position differs from the stored value. The call runs inside the signal, and each setter applies the tone curve to the picture as part of its contract, so one slider step costs one full application. While that work runs, further mouse moves can probably queue up, and each one that changes the value then pays the same cost. The intermediate results are superseded almost at once, because every application starts afresh from the picture as it was when the edit began.

The cheapest work to drop is therefore the superseded positions. I put the wiring in one helper, ConnectTrackBar, which gives each bar a single-shot timer with interval 0. While isSliderDown() is true, valueChanged only starts the timer, unless it is already active, so a steady stream of moves does not keep restarting it. When the timer fires, the setter gets Bar->value(), which is the latest position and not the one that started the timer. Turning off slider tracking would be shorter, but the picture would then stay still until release, and the live preview is the point of the bars. Deferring inside the setters would be worse: the benchmark calls SetBrightness directly, and demonstration playback probably relies on the result being there when the call returns.

Take a drag from 0 through 10, 20 and 30, where all three moves are handled before the timer gets its turn. The present lambda calls SetBrightness(10), SetBrightness(20) and SetBrightness(30), which means three applications. With the timer, only SetBrightness(30) runs. If the bar moves to 40 by keyboard or by setValue while the handle is not held, isSliderDown() is false and SetBrightness(40) runs inside the signal, as it does now.

The release needs care: sliderReleased applies a position that is still waiting, so the final value is in place before an OK click can follow. A press and release with nothing waiting does nothing. The explicit comparison in the lambdas can go, because the setters themselves ignore an unchanged value. That also makes a late timer harmless after a reset: the bar then stands at 0, the stored value is 0, and the setter returns. One narrow case remains: if something else ends the operation mid-drag while a position is waiting, that last position is not part of the result. I accept this, since the wait lasts only until the event loop reaches the timer.

Recording follows the setters, so a recorded drag holds a line for each applied position and may skip intermediate ones. A test should hold the slider down, set several values, and check that the stored value changes only once events are processed or the slider is released, and that it then equals the last value. A second check should set the bar without holding it and expect the new value at once.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set elsewhere; the destructor clears it only while it still points to the object being
@@ -43,6 +44,30 @@
     return bar;
 }
 
+// Passes the bar's position to Setter: at once, except while the user drags the handle. Each call
+// rewrites the whole picture, so during a drag the positions that arrive before the event loop gets
+// to the timer are applied as one, the latest; releasing the handle applies one still waiting.
+void ConnectTrackBar(QSlider* Bar, TKvBrightnessContrastTool* Tool,
+                     void (TKvBrightnessContrastTool::*Setter)(int)) {
+    auto* timer = new QTimer(Bar);
+    timer->setSingleShot(true);
+    const auto apply = [Bar, timer, Tool, Setter] {
+        timer->stop();
+        (Tool->*Setter)(Bar->value());
+    };
+    QObject::connect(timer, &QTimer::timeout, Tool, apply);
+    QObject::connect(Bar, &QSlider::valueChanged, Tool, [Bar, timer, apply] {
+        if (!Bar->isSliderDown())
+            apply();
+        else if (!timer->isActive())
+            timer->start(0);
+    });
+    QObject::connect(Bar, &QSlider::sliderReleased, Tool, [timer, apply] {
+        if (timer->isActive())
+            apply();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,17 +123,10 @@
     CreateOptionsFrame(Frame);
     Exclusive = true;
 
-    // The guard stops the echo: SetBrightness moves the bar itself, and the valueChanged that
-    // follows carries the stored value. ResetValues relies on it too, storing 0 before moving the
-    // bar, so resetting applies nothing.
-    connect(Frame->BrightnessTrackBar, &QSlider::valueChanged, this, [this](int Position) {
-        if (Position != Brightness)
-            SetBrightness(Position);
-    });
-    connect(Frame->ContrastTrackBar, &QSlider::valueChanged, this, [this](int Position) {
-        if (Position != Contrast)
-            SetContrast(Position);
-    });
+    // The setters ignore the stored value, which stops the echo when they move the bar themselves.
+    // ResetValues relies on it too, storing 0 before moving the bar, so resetting applies nothing.
+    ConnectTrackBar(Frame->BrightnessTrackBar, this, &TKvBrightnessContrastTool::SetBrightness);
+    ConnectTrackBar(Frame->ContrastTrackBar, this, &TKvBrightnessContrastTool::SetContrast);
     connect(Frame->AutoCorrectionButton, &QPushButton::clicked, this,
             [this] { AutoCorrectionButtonClick(); });
     connect(Frame->OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
